Several failure cases in the output file tests accept any Error, whatever its message says. A regression that lost the target's name, the system's reason or the writer's own text there would go unnoticed, although that message is what the user reads. Please make these cases check the message too: a writer that throws, for both functions, a small write to /dev/full, a new target on a full disk, and a device refused by writeOutputVia. Also cover an existing folder given as the target: both functions must refuse it by name and leave the folder and its contents alone.

The weak point is EXPECT_THROW with Error as the expected type. It proves that something of that class was thrown and nothing more. Every failure of the module is reported as an Error, so the type alone says very little about which failure occurred. The user sees message(), and the contract of both functions is that a failure names the path and the system's reason, while a writer's own failure is reported by what the writer throws.

Take the small write to /dev/full. The present check writes "{}" and accepts any Error. If the flush failure were reported as an Error with the text "write failed", EXPECT_THROW would pass, although the user would learn neither which file nor why. With the new lines, that same text fails both contains checks, one for "/dev/full" and one for "No space left on device". A message holding the path and that reason passes.

The small write deserves its own message check because it fails at a different moment from a large one. Two bytes stay in a buffer, and the device only refuses them when the buffer is flushed, as the existing comment says. The large write just above already has both text checks, but an implementation could easily take the reason correctly from a failed write and lose it on a failed flush. I extend the comment to say that the flush has to give the same reason.

The full disk case with no earlier file has the same gap. It checks that the write throws and that the target does not exist afterwards, but not what the error says. I keep the existence check and add the path and the reason. The fresh target is the right place for this, because a message built while handling a target that does not exist yet may take another branch than one for a target that is being replaced.

The two cases with a throwing writer need a different expectation. Here the cause is known only to the writer: "render failed" in one and "writer failed" in the other. Nothing is wrong with the disk, so no system reason belongs in the message. What matters is that the writer's text survives the clean-up of the temporary file. At present, an Error saying "could not finish the output" satisfies both cases. Under the new lines it fails, because it contains neither text.

For those two I use contains and not equality. The contract says that a writer reports its failure by throwing, and that a message naming the temporary file names the target instead. It does not forbid adding the target's name around a text that lacks it. Demanding the exact text would pin down more than these cases are about, whereas contains pins down the part that the user would miss.

The loop over refused targets for writeOutputVia mixes three inputs: an empty path, "-" and "/dev/full". Only the last one is a path that a message can usefully name. A contains check on an empty string is always true, and "-" is a single character that may turn up in a sentence by accident, or that the message may replace with words for standard output. I therefore keep the loop with its present check for those two and give the device a check of its own that looks for "/dev/full". The writer still does nothing, so the Error can only come from writeOutputVia.

The last gap is a target that is an existing folder. Both functions promise to refuse it before anything is written. It is a likely mistake, for instance when someone passes the folder and forgets the file name, and a message that names the folder makes the mistake obvious. Without a name in it, a bare system reason would leave the user guessing which of the paths was wrong.

I write this as a separate test with a folder called "report.pdf" that holds one file, "kept". Both functions are called with that folder as the target, and each message has to contain its path. Afterwards "kept" must still read "mine", and the parent must list only "report.pdf". The parent listing matters because the temporary file is made beside the target, so a leftover would appear there and not inside the folder. I do not check the reason in these messages, since the contract fixes the name but not the words for a folder.

The tool for all of this is the existing failure helper, which runs a call and returns the message of the Error it throws. It reports a test failure when nothing is thrown, and it lets other exceptions through to the framework, so replacing EXPECT_THROW with it gives up nothing. I considered a new assertion macro that takes the expected fragments, but the tests already pair a contains check with the message streamed on failure. Following that pattern keeps a failed check readable, because it prints the text that was actually produced.

Some care is needed with names. The first WriteOutput test, the /dev/full test and the full disk test already have a variable called message in the same scope, so the new ones are writerMessage, flushMessage and freshMessage. In the writeOutputVia test the plain name is free, and the refused device gets refusal.

The expectations rest on the documented contract and on the neighbouring checks for large writes, so they should hold for the program as it stands. The fresh file check still depends on mounting a small tmpfs and is skipped without root, as before. The other new checks need no special rights, since /dev/full refuses writes for anyone and the folder case works entirely inside a QTemporaryDir.

@@ -69,14 +69,16 @@
     EXPECT_EQ(contents(path), "new");
 
     // A writer that fails keeps the old file and leaves nothing beside it.
-    EXPECT_THROW(writeOutput(path,
-                             [](QIODevice& out) {
-                                 // Some data has already been written when the writer throws, so
-                                 // there is really something to discard.
-                                 out.write("partial");
-                                 throw Error("render failed");
-                             }),
-                 Error);
+    const QString writerMessage = failure([&] {
+        writeOutput(path, [](QIODevice& out) {
+            // Some data has already been written when the writer throws, so there is really
+            // something to discard.
+            out.write("partial");
+            throw Error("render failed");
+        });
+    });
+    // Only the writer knows the cause, so its text has to survive the clean-up.
+    EXPECT_TRUE(writerMessage.contains("render failed")) << writerMessage.toStdString();
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(entries(dir.path()), QStringList{"out.json"});
 
@@ -98,8 +100,12 @@
         failure([] { writeOutput("/dev/full", [](QIODevice& out) { out.write(kLarge); }); });
     EXPECT_TRUE(message.contains("/dev/full")) << message.toStdString();
     EXPECT_TRUE(message.contains("No space left on device")) << message.toStdString();
-    // Even a small write, held in a buffer, fails when it is flushed.
-    EXPECT_THROW(writeOutput("/dev/full", [](QIODevice& out) { out.write("{}"); }), Error);
+    // Even a small write, held in a buffer, fails when it is flushed, and that failure has to give
+    // the path and the reason as well.
+    const QString flushMessage =
+        failure([] { writeOutput("/dev/full", [](QIODevice& out) { out.write("{}"); }); });
+    EXPECT_TRUE(flushMessage.contains("/dev/full")) << flushMessage.toStdString();
+    EXPECT_TRUE(flushMessage.contains("No space left on device")) << flushMessage.toStdString();
 }
 
 TEST(WriteOutput, FullDiskLeavesNoPartialFileAndTheOldOneIntact) {
@@ -118,7 +124,10 @@
     // Same failure with no earlier file: the target must not appear at all, not even empty or cut
     // short.
     const QString fresh = disk.filePath("fresh.json");
-    EXPECT_THROW(writeOutput(fresh, [](QIODevice& out) { out.write(kLarge); }), Error);
+    const QString freshMessage =
+        failure([&] { writeOutput(fresh, [](QIODevice& out) { out.write(kLarge); }); });
+    EXPECT_TRUE(freshMessage.contains(fresh)) << freshMessage.toStdString();
+    EXPECT_TRUE(freshMessage.contains("No space left on device")) << freshMessage.toStdString();
     EXPECT_FALSE(QFile::exists(fresh));
 }
 
@@ -126,25 +135,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("book.xlsx");
     writeFile(path, "old");
-    EXPECT_THROW(writeOutputVia(path,
-                                [](const QString& temporary) {
-                                    // Leaves a half-written temporary file behind on purpose;
-                                    // writeOutputVia has to remove it before passing the error on.
-                                    writeFile(temporary, "half");
-                                    throw Error("writer failed");
-                                }),
-                 Error);
+    const QString message = failure([&] {
+        writeOutputVia(path, [](const QString& temporary) {
+            // Leaves a half-written temporary file behind on purpose; writeOutputVia has to remove
+            // it before passing the error on.
+            writeFile(temporary, "half");
+            throw Error("writer failed");
+        });
+    });
+    EXPECT_TRUE(message.contains("writer failed")) << message.toStdString();
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entries(dir.path()), QStringList{"book.xlsx"});
 
     writeOutputVia(path, [](const QString& temporary) { writeFile(temporary, "new"); });
     EXPECT_EQ(contents(path), "new");
     EXPECT_EQ(entries(dir.path()), QStringList{"book.xlsx"});
-    // This writer raises nothing, so the Error has to come from writeOutputVia itself. /dev/full
-    // is a device, and a rename would put an ordinary file in its place.
-    for (const char* refused : {"", "-", "/dev/full"}) {
+    // The writers below raise nothing, so the Error has to come from writeOutputVia itself.
+    for (const char* refused : {"", "-"}) {
         EXPECT_THROW(writeOutputVia(refused, [](const QString&) {}), Error) << refused;
     }
+    // /dev/full is a device, and a rename would put an ordinary file in its place. It is a path
+    // the user can recognise, so the refusal has to name it.
+    const QString refusal = failure([] { writeOutputVia("/dev/full", [](const QString&) {}); });
+    EXPECT_TRUE(refusal.contains("/dev/full")) << refusal.toStdString();
 }
 
 // Neither writer goes through a symbolic link at the target, to a file or dangling: the link and
@@ -219,6 +232,24 @@
     }
 }
 
+// A folder given as the target is refused by name; it and what it holds stay as they were.
+TEST(OutputTarget, AFolderAsTheTargetIsRefusedByName) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("report.pdf");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/kept", "mine");
+    const QString direct =
+        failure([&] { writeOutput(folder, [](QIODevice& out) { out.write("new"); }); });
+    EXPECT_TRUE(direct.contains(folder)) << direct.toStdString();
+    const QString via = failure([&] {
+        writeOutputVia(folder, [](const QString& temporary) { writeFile(temporary, "new"); });
+    });
+    EXPECT_TRUE(via.contains(folder)) << via.toStdString();
+    EXPECT_EQ(contents(folder + "/kept"), "mine");
+    // A leftover temporary file would be beside the folder, not in it.
+    EXPECT_EQ(entries(dir.path()), QStringList{"report.pdf"});
+}
+
 // The folder of PNG pages: made when missing, refused when it is a link or no folder.
 TEST(OutputTarget, AnOutputFolderIsNeverALink) {
     QTemporaryDir dir;
